A hierarchical run reads the same request several times over. Checking it, collecting its complete cases and filling in its result each gather the steps' variables and look up the categorical predictors' categories again, and the ascending order within each step is applied twice. These readings have to agree, or the columns, labels and counts stop matching, yet nothing ties them together. A run should interpret its checked request once and use that one reading everywhere. Results, refusal messages and the order of the checks must stay as they are, and the existing entry points must keep working for their callers.

I start from what happens to one request in a single run. `runHierarchical` calls `CollectSequenceCases`, which calls `CheckHierarchicalRequest`. The check builds a map of categorical views so that it can count product columns. `CollectSequenceCases` then sorts the steps, gathers the predictors and builds the same map again. Back in `runHierarchical`, the steps are sorted once more, the predictors gathered once more, and `categoricalPredictors` is called a third time to fill `result.Categories`.

The repeated work costs something, because a numeric variable declared categorical has its distinct values collected from the data each time. The larger concern is agreement. The check decides how many columns a product adds, the collection appends those columns, and the result labels them. All three are correct only while three separately written pieces of code read the request in the same way. Someone who changes one of them has to know about the other two.

Two rules in particular exist only as local lambdas. `factorColumns` in the check says that a predictor missing from the views counts as one column, and otherwise as its categories minus one. `viewOf` in the collection says that a missing predictor has no view. Both are the same lookup, and both belong to the laid-out request rather than to whichever function happens to need them.

So I want a small file-local type, `SequenceLayout`, which holds the request with its steps sorted, the predictors step by step, and the views. It answers three questions about a predictor: its view, how many columns it takes, and its reference category. `layOut` fills it in one pass over the steps and one call of `categoricalPredictors`. It stays in the anonymous namespace, since no other file has a reason to know about it.

The next question is who makes the layout. I could let the collection build one and hand it to the run, but the check would still need views of its own. It is better for the checks themselves to return it. The body of `CheckHierarchicalRequest` becomes `checkedLayout`, which returns either the refusal or the layout. As a result, any code that holds a layout also holds a request that has passed every check, and the type says so.

The public functions then become thin. `CheckHierarchicalRequest` calls `checkedLayout` and drops the layout, returning `Done{}` or the refusal. `CollectSequenceCases` calls `checkedLayout` and passes the layout to `collectCases`. Their signatures do not change. The hierarchical window calls the check on its own before a run, and a test calls the collection directly, so both must keep working as independent entry points.

I considered adding the layout to `SequenceCases`, since the run already receives that struct. It is declared in the header, however, and its users want the matrix and its columns, not the internal reading of the request. A file-local function that takes the layout as an argument gives the run what it needs without widening anything public.

The order of the predictors needs care. The check passes `checkCategoricalPredictors` the keys of `stepOf`, which come in ascending variable order, while the layout's `predictors` run step by step. With steps {3} and {2} the first gives 2, 3 and the second gives 3, 2. If both variables have a fault, the order probably decides which one is named. I therefore leave the ascending list in the check and build the layout only after that check has passed. The views are a map keyed by variable, so they come out the same for either order.

`valueLabelledNumeric` is the opposite case. Today it receives the predictors step by step, in sorted steps, and its output goes into the result. The layout's `predictors` have exactly that order, so `ValueLabelledPredictors` keeps its present order.

Take dependent variable 1, steps {5, 2} and {3}, a product 2 * 5 in step 2, and Var 5 with three categories. Today the check counts 1 + 2 + 1 = 4 predictor columns and adds 1 × 2 for the product, giving 6. The collection sorts step 1 to {2, 5}, appends 3 columns for it, then 1 + 2 for step 2, so `stepColumns` is {3, 3}. With the layout, `columnsOf(2)` is 1 and `columnsOf(5)` is 2, so the count is still 6, and `stepColumns` is still {3, 3}. The difference is that `categoricalPredictors` is called once in these functions instead of three times, and the steps are sorted once instead of twice.

Error handling in the run must keep its wording. The checks currently execute inside the `try` that guards the collection, so running out of memory there is reported as not being able to collect the complete cases. I keep `checkedLayout` and `collectCases` inside the same `try`, with the early return for a refused request between them. Both outcomes live in optionals declared before the `try`, because the code after it reads them. One corner does move: the last lookup of the categories used to happen after that `try`, and since it no longer exists, it can no longer fail there. Copying the labels into the result still happens after it.

The remaining changes follow from the new return type. A `Status` does not convert to an `Outcome<SequenceLayout>`, so where the check returned `products` or `categorical` directly, it now returns their `refusal()`. The slopes check was the final return expression; it becomes an ordinary check followed by returning the layout. I still pass it the request as the caller gave it, so it sees the same steps as before. The comment in `checkProducts` that names its caller has to name `checkedLayout`.

In the result, `Categories` used to take the labels by moving them out of a temporary map. The layout is now shared and const, so I copy the labels instead. There are at most as many labels per predictor as the category check allows, so the copy is negligible beside a bootstrap. It also leaves the layout intact for any later reader.

The existing tests should pass unchanged, since no value, message or order is meant to differ. A worthwhile addition pins the agreement down: for a request with an unsorted step, a categorical predictor and a product, the sum of `stepColumns` equals the number of `columns`, and the request recorded in the result lists each step in ascending order. A second case with two faulty categorical predictors in descending steps would protect the order in which faults are named.

@@ -21,15 +21,41 @@
     return "step " + std::to_string(s + 1);
 }
 
-// Each step's variables in ascending order.
-HierarchicalRequest sortedSteps(HierarchicalRequest request)
-{
+// A checked request as its columns are laid out: the one reading of the steps that the column
+// count, the case matrix and the result share. checkedLayout hands it out, so whoever holds one
+// holds a request that passed every check.
+struct SequenceLayout {
+    HierarchicalRequest request;                   // each step's variables in ascending order
+    std::vector<std::int32_t> predictors;          // every step's variables, step by step
+    std::map<std::int32_t, CategoricalView> views; // the categories of each categorical predictor
+
+    // Predictor v's categories, or null when it enters as a number.
+    const CategoricalView* viewOf(std::int32_t v) const
+    {
+        const auto view = views.find(v);
+        return view == views.end() ? nullptr : &view->second;
+    }
+    // How many columns predictor v takes: one as a number, its categories minus one as categorical.
+    std::int32_t columnsOf(std::int32_t v) const
+    {
+        const CategoricalView* view = viewOf(v);
+        return view == nullptr ? 1 : static_cast<std::int32_t>(view->size()) - 1;
+    }
+    std::int32_t referenceOf(std::int32_t v) const { return referenceCategory(request.ReferenceCategory, v); }
+};
+
+SequenceLayout layOut(HierarchicalRequest request, const DataSet& dataSet)
+{
+    SequenceLayout layout;
     // Works on a copy. Ascending order within each step fixes the column order, and the result
     // records the request in this same order.
     for (std::vector<std::int32_t>& step : request.Steps) {
         std::sort(step.begin(), step.end());
-    }
-    return request;
+        layout.predictors.insert(layout.predictors.end(), step.begin(), step.end());
+    }
+    layout.views = categoricalPredictors(layout.predictors, request.Categorical, dataSet);
+    layout.request = std::move(request);
+    return layout;
 }
 
 Refusal fault(std::string message)
@@ -61,7 +87,7 @@
                                        + " multiplies a variable by itself; a product joins two different predictors.");
             }
             for (const std::int32_t v : {term.first, term.second}) {
-                // Dereferencing is sound because CheckHierarchicalRequest calls this only after
+                // Dereferencing is sound because checkedLayout calls this only after
                 // refusing a request with no dependent variable.
                 if (v == *request.DependentVariable) {
                     return analysisRefusal("The product " + product + " in " + stepName(s)
@@ -86,9 +112,9 @@
     return Done{};
 }
 
-} // namespace
-
-Status CheckHierarchicalRequest(const HierarchicalRequest& request, const DataSet& dataSet)
+// Every check of CheckHierarchicalRequest, in its order, and the layout of a request that passes
+// them.
+Outcome<SequenceLayout> checkedLayout(const HierarchicalRequest& request, const DataSet& dataSet)
 {
     // Gathers every variable named anywhere (dependent variable, steps, products,
     // reference-category keys, categorical and centred sets) so that one data check runs before
@@ -160,7 +186,7 @@
         }
     }
     if (const Status products = checkProducts(request, stepOf, dataSet); !products.ok()) {
-        return products;
+        return products.refusal();
     }
     std::vector<std::int32_t> predictors;
     // stepOf is an ordered map, so the predictors come out unique and in ascending variable order.
@@ -173,21 +199,15 @@
     if (const Status categorical = checkCategoricalPredictors(dv, predictors, request.Categorical,
                                                               request.ReferenceCategory, dataSet, columns);
         !categorical.ok()) {
-        return categorical;
-    }
-    // Each product adds its factors' columns multiplied (a categorical one's indicators: categories - 1).
-    const std::map<std::int32_t, CategoricalView> views =
-        categoricalPredictors(predictors, request.Categorical, dataSet);
-    // A numeric factor counts as one column and a categorical one as its categories minus one. For
-    // example, a numeric factor times a three-category factor passes 1 and 2 to
-    // productColumnCount.
-    auto factorColumns = [&views](std::int32_t v) {
-        const auto view = views.find(v);
-        return view == views.end() ? 1 : static_cast<std::int32_t>(view->second.size()) - 1;
-    };
+        return categorical.refusal();
+    }
+    // The steps and the categorical predictors are sound from here on, so they can be laid out.
+    SequenceLayout layout = layOut(request, dataSet);
+    // Each product adds its factors' columns multiplied. For example, a numeric factor times a
+    // three-category factor passes 1 and 2 to productColumnCount.
     for (const std::vector<ProductTerm>& products : request.Products) {
         for (const ProductTerm& term : products) {
-            columns += productColumnCount(factorColumns(term.first), factorColumns(term.second));
+            columns += productColumnCount(layout.columnsOf(term.first), layout.columnsOf(term.second));
         }
     }
     for (const std::int32_t v : request.Centred) {
@@ -207,41 +227,29 @@
                                + std::to_string(MaxSequenceColumns) + " are allowed.");
     }
     // The slopes checks run last, only on a request that passes everything above.
-    return CheckSlopesRequest(request, dataSet);
-}
-
-Outcome<SequenceCases> CollectSequenceCases(const HierarchicalRequest& unsorted, const DataSet& dataSet)
-{
-    // Checks again so this function can be called on its own. The checks do not depend on the
-    // order within a step, so the unsorted request is checked.
-    if (const Status checked = CheckHierarchicalRequest(unsorted, dataSet); !checked.ok()) {
-        return checked.refusal();
-    }
-    const HierarchicalRequest request = sortedSteps(unsorted);
-    std::vector<std::int32_t> predictors;
-    for (const std::vector<std::int32_t>& step : request.Steps) {
-        predictors.insert(predictors.end(), step.begin(), step.end());
-    }
-    const std::map<std::int32_t, CategoricalView> views =
-        categoricalPredictors(predictors, request.Categorical, dataSet);
-    auto viewOf = [&views](std::int32_t v) {
-        const auto view = views.find(v);
-        return view == views.end() ? nullptr : &view->second;
-    };
+    if (const Status slopes = CheckSlopesRequest(request, dataSet); !slopes.ok()) {
+        return slopes.refusal();
+    }
+    return layout;
+}
+
+// The columns of a laid-out request, step by step, and their complete cases.
+Outcome<SequenceCases> collectCases(const SequenceLayout& layout, const DataSet& dataSet)
+{
+    const HierarchicalRequest& request = layout.request;
     SequenceCases sequence;
     for (const std::vector<std::int32_t>& step : request.Steps) {
         std::int32_t added = 0;
         for (const std::int32_t v : step) {
-            added +=
-                appendPredictorColumns(sequence.columns, v, viewOf(v), referenceCategory(request.ReferenceCategory, v));
+            added += appendPredictorColumns(sequence.columns, v, layout.viewOf(v), layout.referenceOf(v));
         }
         // stepColumns gets one entry per finished step, so its size is the index of the step being
         // built and picks that step's products. The products are appended after the step's
         // variables.
         for (const ProductTerm& term : productsOf(request, sequence.stepColumns.size())) {
-            added += appendProductColumns(sequence.columns, term, viewOf(term.first),
-                                          referenceCategory(request.ReferenceCategory, term.first), viewOf(term.second),
-                                          referenceCategory(request.ReferenceCategory, term.second));
+            added += appendProductColumns(sequence.columns, term, layout.viewOf(term.first),
+                                          layout.referenceOf(term.first), layout.viewOf(term.second),
+                                          layout.referenceOf(term.second));
         }
         // stepColumns[s] counts every column step s adds, indicators and product columns included.
         sequence.stepColumns.push_back(added);
@@ -261,17 +269,43 @@
     return sequence;
 }
 
+} // namespace
+
+Status CheckHierarchicalRequest(const HierarchicalRequest& request, const DataSet& dataSet)
+{
+    if (const Outcome<SequenceLayout> checked = checkedLayout(request, dataSet); !checked.ok()) {
+        return checked.refusal();
+    }
+    return Done{};
+}
+
+Outcome<SequenceCases> CollectSequenceCases(const HierarchicalRequest& request, const DataSet& dataSet)
+{
+    // Checks the request itself, so this function can be called on its own.
+    const Outcome<SequenceLayout> checked = checkedLayout(request, dataSet);
+    if (!checked.ok()) {
+        return checked.refusal();
+    }
+    return collectCases(*checked, dataSet);
+}
+
 namespace {
 
 Outcome<HierarchicalResult> runHierarchical(const HierarchicalRequest& unsorted, const DataSet& dataSet,
                                             std::uint64_t seed, const RunControl& control, unsigned threads,
                                             TrialKernel kernel)
 {
-    // The Outcome is built inside the try and read after it. Failures while collecting get their
-    // own messages here, so they never reach RunHierarchical's bootstrap messages.
+    // Both Outcomes are built inside the try and read after it. Failures while checking and
+    // collecting get their own messages here, so they never reach RunHierarchical's bootstrap
+    // messages.
+    std::optional<Outcome<SequenceLayout>> checked;
     std::optional<Outcome<SequenceCases>> collected;
     try {
-        collected.emplace(CollectSequenceCases(unsorted, dataSet));
+        checked.emplace(checkedLayout(unsorted, dataSet));
+        if (!checked->ok()) {
+            return checked->refusal();
+        }
+        collected.emplace(collectCases(checked->value(), dataSet));
     } catch (const std::bad_alloc&) {
         return analysisRefusal("There is not enough memory to collect the complete cases.",
                                Refusal::Reason::OutOfMemory);
@@ -282,8 +316,10 @@
         return collected->refusal();
     }
     const SequenceCases& sequence = collected->value();
-    // Sorted again so that result.request lists each step's variables in the order of its columns.
-    const HierarchicalRequest request = sortedSteps(unsorted);
+    const SequenceLayout& layout = checked->value();
+    // The layout's request, so that result.request lists each step's variables in the order of its
+    // columns.
+    const HierarchicalRequest& request = layout.request;
 
     HierarchicalResult result;
     result.request = request;
@@ -291,14 +327,10 @@
     result.stepColumns = sequence.stepColumns;
     result.VariableNames = dataSet.VariableNames();
     result.ImputationVariables = dataSet.imputationVariables();
-    std::vector<std::int32_t> predictors;
-    for (const std::vector<std::int32_t>& step : request.Steps) {
-        predictors.insert(predictors.end(), step.begin(), step.end());
-    }
-    for (auto& [v, view] : categoricalPredictors(predictors, request.Categorical, dataSet)) {
-        result.Categories[v] = std::move(view.labels);
-    }
-    result.ValueLabelledPredictors = valueLabelledNumeric(predictors, request.Categorical, dataSet);
+    for (const auto& [v, view] : layout.views) {
+        result.Categories[v] = view.labels;
+    }
+    result.ValueLabelledPredictors = valueLabelledNumeric(layout.predictors, request.Categorical, dataSet);
     // Centred is a std::set, so the means come out in ascending variable order. Each centred
     // variable has exactly one non-product column.
     for (const std::int32_t v : request.Centred) {
